When the caller gives no n_digits, a first value line with blanks after its last value is refused as soon as those blanks stop its length from dividing evenly by its field count. The same file reads if the width is given, because blanks at a line's end are accepted then. The width should also be found for such a line, provided its values are right-aligned in equal fields. Later value lines must then fit that width, and a misfit must say which line the width came from and advise giving n_digits. Widths found today must not change.

When `n_digits` is absent, the width comes from `width_of`, which divides the byte length of the first value line by its number of fields. If the length is at least the field count and the division is exact, the quotient is the width. Otherwise the function raises a defect that ends in "give n_digits". The length is the raw size of the line, so any blank after the last value counts as if it belonged to a field.

That is stricter than what happens when the caller does give a width. In that case `check_fit` compares the line with the bytes its fields need, and a longer line is accepted as long as the surplus is blank. The class even has a definition of those blanks: space, tab, and the CR of a CR LF whose LF is missing at the end of the file. So the reader already treats such a line as sound, and only the search for the width does not.

Take three fields of width 6 followed by one space: `   1.5   2.5   3.5 `. The line has 19 bytes, and 19 modulo 3 is 1, so the present code reports that the first value line has 19 bytes for 3 fields. Without the final space there are 18 bytes, which gives 6. Nothing in the line is ambiguous to a person reading it, and the caller only has to supply a number that the line already shows.

The simplest remedy is to drop the blanks at the end and divide again, but that alone is unsafe. Consider left-aligned fields of width 6 in `1.0   2.0   3.0 `, which has 16 bytes. The raw division fails, yet without the final blank 15 bytes over 3 fields would give 5. Cut at 5, the three pieces still hold 1.0, 2.0 and 3.0, so the first line would look right although the width is wrong.

So the second attempt needs evidence from the line itself. I accept the shorter length only if every field of that width consists of optional blanks followed by one run without blanks that reaches the end of the field. For the left-aligned line the first piece is `1.0  `, which has blanks after its value, so the attempt is rejected and the caller gets the same message as today, still counting 16 bytes. The right-aligned line passes, because its pieces are `   1.5`, `   2.5` and `   3.5`.

This test also handles values that touch. In `-1.0-2.0-3.0 ` the 13 bytes do not divide by 3, but the 12 bytes before the final space give fields of 4, each a single run that fills its field. Splitting the line at whitespace and measuring the distance between tokens would see just one token there, which is why I prefer checking the cuts over searching for separators.

The division of the whole line stays first. If it is exact, its answer is returned as it is now, even when the line ends in blanks. Trying the shortened line first could change results: in `1234 123  ` two left-aligned fields of width 5 make 10 bytes, while the shortened 8 bytes would also cut cleanly into two fields of 4. Callers who get a width today must keep getting the same one, so the new attempt runs only where the function would otherwise raise its defect.

One line can still mislead. If that left-aligned example has one more blank, its 11 bytes do not divide by 2, and the shortened text gives 4. The evidence is good but not proof, so I want the following value lines to confirm it. `check_fit` already does exactly that for a width the caller gave, and it can serve here once the target knows the width that was found.

For that, `width_of` has to return more than a number: the width, and whether blanks had to be left out to reach it. `hold_first_line` is the natural place to hand this over, since it runs right after the width is found and before the block is read. It sets the width to check only in the new case. A width found by dividing the whole line remains unchecked, because checking it as well could refuse files that are read now.

The member `given_width_` then no longer holds only a width given by the caller, so I rename it to `checked_width_` and correct the constructor's comment. The held line itself needs no check, since it fits by construction: it is the fields plus blanks. The count of values left in the block is not disturbed either, because it is lowered when a line is actually read, and the first line is read before the width is known.

The misfit message needs care. "The field width 6 does not fit this file" makes sense to someone who passed 6, but not to someone who passed nothing. I therefore record the line the width was found on and name it, and I close with the same advice that `width_of` gives. If the width 6 was found on line 6 and a later line of three fields has 20 bytes with a value reaching the end, the reason reads "the field width 6, found on line 6, does not fit this file: this value line has 20 bytes for 3 fields; give n_digits". For a given width the wording stays as it is.

The definition of blanks is now needed by both `RowTarget` and `width_of`, so it moves out of the class to the file's unnamed namespace, together with the test for blank text and the computation of the length without them. Keeping one definition matters here: if the two places disagreed about the CR, for instance, a width could be found from a line that the check would then reject.

The extreme inputs fall out of the conditions. An empty line or one of blanks only has length 0 once shortened, which is below the field count, so the second attempt is skipped. With a single field any non-empty line divides exactly, so that case never reaches the new code. A line without blanks at its end has the same length in both attempts and fails both.

Tests should pin the 19-byte line giving `n_digits` 6 and the right values, the same with a tab and with a bare CR at the end of the file, and the touching values giving 4. They should also pin the left-aligned 16-byte line still refused with its present message, a line that divides exactly despite its blanks keeping today's width, and a later misfit naming the line the width came from. A later value line that itself ends in blanks should read without complaint.

@@ -78,14 +78,34 @@
   defect("the first line does not end with the number of parameters: " + quoted_excerpt(header), 1);
 }
 
+// What may follow the last field of a value line: spaces and tabs, and the CR of a CR LF whose LF
+// is missing (the file's last line).
+constexpr std::string_view line_blanks = " \t\r";
+
+bool only_line_blanks(std::string_view text) noexcept {
+  return text.find_first_not_of(line_blanks) == std::string_view::npos;
+}
+
+// The length of the line up to its last byte that is not blank; 0 when there is none.
+std::size_t length_before_end_blanks(std::string_view line) noexcept {
+  return line.find_last_not_of(line_blanks) + 1;  // npos + 1 == 0
+}
+
+// The field width as the first value line shows it.
+struct FoundWidth {
+  std::uint64_t width;
+  // The blanks at the line's end had to be left out to find it: the lines after it must confirm it.
+  bool end_blanks_left_out;
+};
+
 // The values of each block go into one row of the store: every value in file order, or (when
 // `Everything` is false) the selected ones in their slots. Lines are counted as they are read, so
 // that a defect names its line.
 template <bool Everything>
 class RowTarget {
  public:
-  // `given_width`: the width the caller gave, which every value line must fit; 0 when it was found
-  // from the first value line.
+  // `given_width`: the width the caller gave, which every value line must fit; 0 when it is to be
+  // found from the first value line (`hold_first_line` then says whether the others must fit it).
   RowTarget(const Selection& selection, RowStore& store, std::uint64_t line_number,
             platform::InterruptCheck interrupt, std::uint64_t values_per_block, std::uint64_t given_width)
       : selection_(selection),
@@ -93,7 +113,7 @@
         line_number_(line_number),
         interrupt_(interrupt),
         values_per_block_(values_per_block),
-        given_width_(given_width) {}
+        checked_width_(given_width) {}
 
   std::uint64_t line_number() const noexcept { return line_number_; }
 
@@ -110,8 +130,16 @@
     return true;
   }
 
-  // A value line already read (the one the width was found from) is taken first.
-  void hold_first_line() noexcept { held_ = true; }
+  // The value line already read, which `found` comes from, is taken first. A width found only by
+  // leaving out the blanks at that line's end is checked on every value line after it, as a given
+  // one is.
+  void hold_first_line(const FoundWidth& found) noexcept {
+    held_ = true;
+    if (found.end_blanks_left_out) {
+      checked_width_ = found.width;
+      found_on_line_ = line_number_;
+    }
+  }
 
   void read_value_line(ArrayLineReader& lines, CurrentLine& line) {
     if (held_) {
@@ -124,7 +152,7 @@
     }
     const std::uint64_t fields = std::min(fields_per_line, values_left_);
     values_left_ -= fields;
-    if (given_width_ != 0) check_fit(line.text, fields);
+    if (checked_width_ != 0) check_fit(line.text, fields);
   }
 
   bool wants(std::uint64_t j) const noexcept {
@@ -171,24 +199,26 @@
   // blanks aside, and a line of ten fields must reach the end of its tenth.
   void check_fit(std::string_view text, std::uint64_t fields) const {
     std::uint64_t needed;
-    if (__builtin_mul_overflow(given_width_, fields, &needed)) needed = UINT64_MAX;
+    if (__builtin_mul_overflow(checked_width_, fields, &needed)) needed = UINT64_MAX;
     if (text.size() == needed) [[likely]] return;
-    if (text.size() > needed ? !blank(text.substr(needed)) : fields == fields_per_line) misfit(text, fields);
-  }
-
-  // Spaces and tabs, and the CR of a CR LF whose LF is missing (the file's last line).
-  static constexpr std::string_view blanks = " \t\r";
-  static bool blank(std::string_view text) noexcept { return text.find_first_not_of(blanks) == std::string_view::npos; }
+    if (text.size() > needed ? !only_line_blanks(text.substr(needed)) : fields == fields_per_line) {
+      misfit(text, fields);
+    }
+  }
 
   [[noreturn]] void misfit(std::string_view text, std::uint64_t fields) const {
-    const std::uint64_t length = text.find_last_not_of(blanks) + 1;  // npos + 1 == 0
-    std::string reason = "the field width " + std::to_string(given_width_) + " does not fit this file: ";
+    const std::uint64_t length = length_before_end_blanks(text);
+    std::string reason = "the field width " + std::to_string(checked_width_);
+    // The caller gave no width: say where this one comes from.
+    if (found_on_line_ != 0) reason += ", found on line " + std::to_string(found_on_line_) + ",";
+    reason += " does not fit this file: ";
     if (length > 0 && length % fields == 0) {
       reason += "its value lines suggest " + std::to_string(length / fields) + " (" + std::to_string(length) +
                 " bytes for " + std::to_string(fields) + " fields)";
     } else {
       reason += "this value line has " + std::to_string(length) + " bytes for " + std::to_string(fields) + " fields";
     }
+    if (found_on_line_ != 0) reason += "; give n_digits";
     defect(std::move(reason), line_number_);
   }
 
@@ -205,15 +235,36 @@
   platform::InterruptCheck interrupt_;
   std::uint64_t values_per_block_;
   std::uint64_t values_since_check_ = 0;
-  std::uint64_t given_width_;
+  std::uint64_t checked_width_;      // which the value lines must fit; 0: they are not checked
+  std::uint64_t found_on_line_ = 0;  // the line `checked_width_` was found on; 0: the caller gave it
   std::uint64_t values_left_ = 0;  // in the block, on the value lines not yet read
 };
 
-// The first value line's length over its field count, when that divides exactly.
-std::uint64_t width_of(std::string_view first_value_line, std::uint64_t count, std::uint64_t line_number) {
+// Whether every field of `width` bytes is one value, blanks before it aside, that reaches the
+// field's end. Left-aligned fields fail: without the blanks at the line's end their length says
+// nothing about the width.
+bool values_end_their_fields(std::string_view text, std::uint64_t width) noexcept {
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, width);
+    const std::size_t value = field.find_first_not_of(line_blanks);
+    if (value == std::string_view::npos) return false;
+    if (field.find_first_of(line_blanks, value) != std::string_view::npos) return false;
+    text.remove_prefix(field.size());
+  }
+  return true;
+}
+
+// The first value line's length over its field count, when that divides exactly; otherwise the
+// same without the blanks at the line's end, when its values then end where the fields do.
+FoundWidth width_of(std::string_view first_value_line, std::uint64_t count, std::uint64_t line_number) {
   const std::uint64_t fields = std::min(fields_per_line, count);
   const std::uint64_t length = first_value_line.size();
-  if (length >= fields && length % fields == 0) return length / fields;
+  if (length >= fields && length % fields == 0) return {length / fields, false};
+  const std::string_view text = first_value_line.substr(0, length_before_end_blanks(first_value_line));
+  if (text.size() >= fields && text.size() % fields == 0) {
+    const std::uint64_t width = text.size() / fields;
+    if (values_end_their_fields(text, width)) return {width, true};
+  }
   defect("the field width cannot be found: the first value line has " + std::to_string(length) +
              " bytes for " + std::to_string(fields) + " fields; give n_digits",
          line_number);
@@ -227,8 +278,9 @@
   std::uint64_t width = request.n_digits.value_or(0);
   if (!request.n_digits && target.next_block(lines, line)) {
     target.read_value_line(lines, line);
-    width = width_of(line.text, count, target.line_number());
-    target.hold_first_line();
+    const FoundWidth found = width_of(line.text, count, target.line_number());
+    width = found.width;
+    target.hold_first_line(found);
     read_block_values(lines, line, width, count, target);
     target.finish_block();
   }
